In HOMLinksItem, the rule that a link needs at least two points is written out separately in RenderImage, AddLink and UpdateLink. AddLink and UpdateLink also each assign a link's points, colour and image choice on their own. RenderImage mixes picking the line for a link with the mechanics of drawing its segments. A change to what a link holds can therefore easily reach one method and miss another. Please have each of these things stated once, with no difference in what is drawn, which ids are handed out, or what adding and updating accept.

Three methods each know that a link needs two points. RenderImage skips a link whose points.size() is below 2, AddLink returns 0 in that case before it takes an id, and UpdateLink replaces the points only when at least two are given. The number 2 stands as a bare literal in all three, and nothing ties them together. AddLink and UpdateLink also both copy points, color and useSecond into a HOMLinkRecord. If a link gains another visible property, both assignments have to be found and extended.

The check in RenderImage is a different case from the other two, because it is redundant. The segment loop runs while i + 1 < link->points.size(). For one point that compares 1 < 1, and for none it compares 1 < 0, so the loop body does not run in either case. Because 1 is added to i rather than subtracted from the size, the unsigned arithmetic cannot wrap. Without the check, such a link only has the line's colour set and put back, and no Render call is made. I can therefore drop that check instead of giving it a shared name.

For the two places where the limit does matter, I want a named constant, kMinLinkPoints, beside the other file-local helpers. AddLink has to keep its own early return, because it must refuse the link before g_nextLinkId advances. The update path needs the same limit for a different result, which is to keep the old points while still taking the colour and image. A constant serves both, whereas one shared function that rejects bad points would blur the difference between refusing a link and leaving its points alone.

The common assignments go into a file-local SetLinkLook, which takes the record, an optional pointer to points, the colour and the image choice. The code also suggests another way: AddLink could store a bare record and then call UpdateLink. I decide against that because UpdateLink is virtual. A class that overrides it would start to receive calls during AddLink, and the new id would be looked up in the map for no reason. A free function on HOMLinkRecord avoids both, and it needs no new declaration in the class.

The drawing mechanics move into DrawPoints, which saves the line's colour, sets the link's colour, renders one segment per pair of neighbouring points and restores the colour. RenderImage then only decides which line a link uses and which colour it gets. The choice stays the same: the second line is used when useSecond is set and secondLine exists, and the first line otherwise. I pass the line by reference, since one of the two is always picked, and the comment about stored points being screen positions moves with the Render call it explains.

Take a link with three points, colour 0xFF808080 and a passColor of 0xFFFFFFFF. Today RenderImage gets past the size check, sets the drawable's colour to 0xFF808080, calls Render for points 0 to 1 and 1 to 2, and restores the saved colour. With DrawPoints the same two Render calls happen with the same colour and in the same order, followed by the same restore.

Now take UpdateLink on that link with a vector of one point, colour 0xFF000000 and useSecond true. Today the three old points stay, while color becomes 0xFF000000 and useSecond becomes true. SetLinkLook gives exactly that, since 1 >= kMinLinkPoints is false and the other two assignments are unconditional. The link minigame passes nullptr for the points when it only recolours a line, so the null test must come before the size test, as it does now. An unknown id still returns before any record is touched.

In AddLink, value stays a separate assignment, because UpdateLink does not change it and must not start to. Tests should pin down that AddLink with one point returns 0 and that the next accepted link gets the id it would have had anyway. They should also cover an update with nullptr or one point, which keeps the points but changes the colour and image, and check that value survives it. For drawing, the useful check is that the line's own colour is the same after RenderImage as before it.

@@ -20,6 +20,31 @@
         out |= ((ca * cb + 127u) / 255u) << shift;
     }
     return out;
+}
+
+// A link is drawn between neighbouring points, so it needs at least this many.
+constexpr size_t kMinLinkPoints = 2;
+
+// The part of a link that adding and updating both set. Without enough points the record keeps its own.
+void SetLinkLook(HOMLinkRecord& record, const std::vector<math::Vec2>* points, uint32_t linkColor,
+                 bool useSecond) {
+    if (points && points->size() >= kMinLinkPoints)
+        record.points = *points;
+    record.color = linkColor;
+    record.useSecond = useSecond;
+}
+
+// One segment per pair of neighbouring points, in the given colour; the line then gets its own back.
+void DrawPoints(vfx::VFXTexturedLine& drawable, const std::vector<math::Vec2>& points, uint32_t drawColor) {
+    const uint32_t saved = drawable.color;
+    drawable.color = drawColor;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        drawable.from = points[i];
+        drawable.to = points[i + 1];
+        // Stored points are screen positions already.
+        drawable.Render(math::Vec2(0.0f, 0.0f), 1.0f);
+    }
+    drawable.color = saved;
 }
 
 } // namespace
@@ -73,31 +98,19 @@
     pass.a *= alpha;
     const uint32_t passColor = math::PackColor(pass);
     for (const auto& [id, link] : links) {
-        if (link->points.size() < 2)
-            continue;
-        vfx::VFXTexturedLine* drawable = link->useSecond && secondLine ? secondLine.get() : line.get();
-        const uint32_t saved = drawable->color;
-        drawable->color = MultiplyArgb(link->color, passColor);
-        for (size_t i = 0; i + 1 < link->points.size(); ++i) {
-            drawable->from = link->points[i];
-            drawable->to = link->points[i + 1];
-            // Stored points are screen positions already.
-            drawable->Render(math::Vec2(0.0f, 0.0f), 1.0f);
-        }
-        drawable->color = saved;
+        vfx::VFXTexturedLine& drawable = link->useSecond && secondLine ? *secondLine : *line;
+        DrawPoints(drawable, link->points, MultiplyArgb(link->color, passColor));
     }
 }
 
 int HOMLinksItem::AddLink(const std::vector<math::Vec2>& points, uint32_t linkColor, int value,
                           bool useSecond) {
-    if (points.size() < 2)
+    if (points.size() < kMinLinkPoints)
         return 0;
     auto record = std::make_unique<HOMLinkRecord>();
     record->id = g_nextLinkId++;
-    record->points = points;
-    record->color = linkColor;
     record->value = value;
-    record->useSecond = useSecond;
+    SetLinkLook(*record, &points, linkColor, useSecond);
     const int id = record->id;
     links[id] = std::move(record);
     return id;
@@ -112,11 +125,7 @@
     auto found = links.find(id);
     if (found == links.end())
         return;
-    HOMLinkRecord& record = *found->second;
-    if (points && points->size() >= 2)
-        record.points = *points;
-    record.color = linkColor;
-    record.useSecond = useSecond;
+    SetLinkLook(*found->second, points, linkColor, useSecond);
 }
 
 void HOMLinksItem::ClearLinks() {
